The settlement tests lock a document only by its code. They never say what the clerk's screen had displayed, so the refusal of a document another station changed in the meantime is untested. The texts a refused settlement gives for a missing or already settled document are not checked either. Cover both tables: a document that still matches the screen stays open, while a different number, owner or amount due is refused. A receivable without a net amount must be compared by its value. Otherwise a regression could settle an amount no longer owed.

The settlement test takes a document through its life on either table. It asks TravaDocumentoParaBaixa about an absent code, an open document, a settled one and one whose settlement is undone, and it expects NaoLocalizado, EmAberto, Baixado and EmAberto again. Each of those calls passes just the table and the code. None of them says what the screen had displayed, so the comparison that protects a clerk from another station's change plays no part in the test.

That comparison is a real part of the settlement core. LeDocumentoParaBaixa takes an optional DocumentoMostrado, which holds the number, the owner and the amount due, and it answers Alterado when the stored row no longer agrees. TravaDocumentoEmAberto builds on it and throws the area's own refusal type with a message. The reason for the check is money: a settlement is computed from the stored document, and it must not go ahead when the clerk was looking at another amount.

The amount due is the subtle field. For a receivable it is the net amount, or the value when the net amount is empty; for a payable it is the plain amount. A slip that compares the value of a receivable in every case would refuse ordinary settlements, and a slip that ignores an empty net amount would refuse receivables that have only a value. The situations asserted today would stay the same under either slip, because no call gives an amount to compare.

I want a data-driven slot of its own for this, rather than more columns on liquidacao. That slot settles and undoes each document, and its rows describe the columns each table keeps. Mixing in number, owner and amount would multiply the settlement steps without telling me more about them. In a separate slot each row is one document and one screen, and the row name says which field disagrees.

Another way is to write the document, change it through a second connection and then try to settle it. That is closer to real life, but the result depends on the same comparison of three fields, and it brings in a connection and its lock waits. Keeping the row fixed and varying the DocumentoMostrado reaches each field directly. What it leaves unproved is the waiting between stations, which is a different subject from this comparison.

Take a receivable with number P1, client 1, a value of 1000.00 and a net amount of 150.00. At present the test can only ask about its code and gets EmAberto. With a screen that displays P1, client 1 and 150.00, the new slot expects EmAberto and an empty refusal text. With a screen that displays 1000.00 for the same document, it expects Alterado and the text of MensagemDocumentoAlterado for P1. The second case proves that the net amount is the one compared.

The same amount of 1000.00 becomes correct once the receivable has no net amount. So one row resets liquido before the insert and expects EmAberto with 100000 cents. Together with the previous pair, this fixes both halves of the rule. For payables the stored amount is 500.00, and a screen that displays 499.99 must be refused, so a difference of one cent is enough to count as a change.

Number and owner each get a row per table in which only that field differs. A receivable is compared with P2 and then with client 2, a payable with 78 and then with payee 6. Client 2 and payee 6 appear only in the DocumentoMostrado and are never written to a row, so no check that a document's owner exists gets in the way. Since a single field differs in each of these rows, a comparison that drops one of them fails under a row that names it.

The slot also looks at the record that comes back. LeDocumentoParaBaixa hands over the row's columns whether or not it finds the document changed, so I expect the stored number, P1 or 77, even when the screen displayed P2 or 78. After that, the same document asked about by code alone must still be EmAberto. This shows that Alterado comes from the comparison and not from the state of the row.

For the messages I need a type that TravaDocumentoEmAberto can throw. The screens' own refusal types belong to other areas, and this test has no business with them. A small struct that keeps the QString it is built with is enough, and a helper turns the throw into a text, empty when the document can be settled. The settlement test can then expect "Documento não Localizado" for the absent code, the text of MensagemDocumentoJaBaixado once the document is settled, and an empty text after the undo.

The already settled and changed texts are compared with what the message functions return, not spelled out again. What matters here is that the right message is chosen with the right number, and the wording belongs to those functions. The not-found text is a literal inside the template, so the test has to spell it. I leave aside a document that is both settled and different from the screen, because which answer wins there is a separate question.

The new slot needs the same open payable that liquidacao builds inline: payee 5, type DP, number 77 and 500.00. I move it into a static pagar() beside receber() so that both slots write the same document, and the values do not change. The bool named receber hides the helper in the new slot too, so the call keeps its this->. The opening comment lists what the cases cover, so it has to mention the refusals and the comparison with the screen. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * reading each row back column by column through colunas. initTestCase creates the database and
  * the client, branch, payee, accounts and chart code that the documents name. Each slot then
  * writes fresh rows and compares only the codes it wrote. The cases cover defaults and truncation
- * on insert, settlement from a statement line, screen settlement with its lock states and its
- * undo, and the clearing of overdue charges by every writer that settles a receivable.
+ * on insert, settlement from a statement line, screen settlement with its lock states, refusals
+ * and undo, the comparison of a document with what the screen showed of it, and the clearing of
+ * overdue charges by every writer that settles a receivable.
  */
 #include "TestSupport.h"
 #include "data/Sql.h"
@@ -62,6 +63,33 @@
         return d;
     }
 
+    // Builds an unsettled payable of 500.00, as receber() builds a receivable.
+    static NovoDocPagar pagar() {
+        NovoDocPagar p;
+        p.fornecedor = 5;
+        p.tipo = QStringLiteral("DP");
+        p.doc = QStringLiteral("77");
+        p.emissao = p.vencto = QDate(2026, 3, 1);
+        p.valor = Dinheiro::centavos(50000);
+        return p;
+    }
+
+    // The refusal type given to TravaDocumentoEmAberto: it keeps the message it is thrown with.
+    struct Recusada {
+        explicit Recusada(const QString& t) : texto(t) {}
+        QString texto;
+    };
+    // The message a settlement of the document is refused with; empty when it can be settled.
+    static QString recusa(TabelaDocumento tabela, int cod,
+                          const std::optional<DocumentoMostrado>& mostrado = std::nullopt) {
+        try {
+            TravaDocumentoEmAberto<Recusada>(tabela, cod, mostrado);
+        } catch (const Recusada& r) {
+            return r.texto;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QString erro;
@@ -201,19 +229,14 @@
             // here.
             cod = GravaDocReceber(this->receber());
         } else {
-            NovoDocPagar p;
-            p.fornecedor = 5;
-            p.tipo = QStringLiteral("DP");
-            p.doc = QStringLiteral("77");
-            p.emissao = p.vencto = QDate(2026, 3, 1);
-            p.valor = Dinheiro::centavos(50000);
-            cod = GravaDocPagar(p);
+            cod = GravaDocPagar(pagar());
         }
         const QStringList daTabela =
             receber ? QStringList{"obsI"} : QStringList{"centrocusto", "obs", "pagtoem"};
         // A code with no row answers NaoLocalizado; cod+1000 is taken to be absent from this small
         // test database.
         QCOMPARE(TravaDocumentoParaBaixa(tabela, cod + 1000), SituacaoParaBaixa::NaoLocalizado);
+        QCOMPARE(recusa(tabela, cod + 1000), QStringLiteral("Documento não Localizado"));
         QCOMPARE(TravaDocumentoParaBaixa(tabela, cod), SituacaoParaBaixa::EmAberto);
 
         Liquidacao l;
@@ -237,6 +260,7 @@
         QCOMPARE(colunas(nome, cod, daTabela), proprias);
         // Once the settlement is written, the lock reports the document as settled.
         QCOMPARE(TravaDocumentoParaBaixa(tabela, cod), SituacaoParaBaixa::Baixado);
+        QCOMPARE(recusa(tabela, cod), MensagemDocumentoJaBaixado(tabela, cod));
 
         // The undo sets every shared column to NULL and brings the lock back to EmAberto.
         DesfazLiquidacao(tabela, cod);
@@ -245,6 +269,54 @@
                                 "juros=NULL desconto=NULL planojuros=NULL "
                                 "docorigem=NULL"));
         QCOMPARE(colunas(nome, cod, daTabela), desfeitas);
+        QCOMPARE(TravaDocumentoParaBaixa(tabela, cod), SituacaoParaBaixa::EmAberto);
+        QCOMPARE(recusa(tabela, cod), QString());
+    }
+
+    // An open document is settled only while its number, its owner and its amount due are still what
+    // the screen showed.
+    void mostradoNaTela_data() {
+        QTest::addColumn<bool>("receber");
+        QTest::addColumn<bool>("semLiquido");
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<int>("dono");
+        QTest::addColumn<qint64>("devido");
+        QTest::addColumn<bool>("alterado");
+        // The receivable has a value of 1000.00 and a net amount of 150.00: the net amount is the one
+        // due, and the value only when there is no net amount.
+        QTest::newRow("receivable as shown") << true << false << "P1" << 1 << qint64(15000) << false;
+        QTest::newRow("receivable without net") << true << true << "P1" << 1 << qint64(100000) << false;
+        QTest::newRow("receivable, other amount") << true << false << "P1" << 1 << qint64(100000) << true;
+        QTest::newRow("receivable, other number") << true << false << "P2" << 1 << qint64(15000) << true;
+        QTest::newRow("receivable, other client") << true << false << "P1" << 2 << qint64(15000) << true;
+        QTest::newRow("payable as shown") << false << false << "77" << 5 << qint64(50000) << false;
+        QTest::newRow("payable, other amount") << false << false << "77" << 5 << qint64(49999) << true;
+        QTest::newRow("payable, other number") << false << false << "78" << 5 << qint64(50000) << true;
+        QTest::newRow("payable, other payee") << false << false << "77" << 6 << qint64(50000) << true;
+    }
+    void mostradoNaTela() {
+        QFETCH(bool, receber);
+        QFETCH(bool, semLiquido);
+        QFETCH(QString, doc);
+        QFETCH(int, dono);
+        QFETCH(qint64, devido);
+        QFETCH(bool, alterado);
+        const TabelaDocumento tabela = receber ? TabelaDocumento::Receber : TabelaDocumento::Pagar;
+        NovoDocReceber d = this->receber();
+        if (semLiquido)
+            d.liquido.reset();
+        const int cod = receber ? GravaDocReceber(d) : GravaDocPagar(pagar());
+        DocumentoMostrado m;
+        m.doc = doc;
+        m.dono = dono;
+        m.devido = Dinheiro::centavos(devido);
+        const DocumentoParaBaixa lido = LeDocumentoParaBaixa(tabela, cod, m);
+        QCOMPARE(lido.situacao, alterado ? SituacaoParaBaixa::Alterado : SituacaoParaBaixa::EmAberto);
+        // The row comes back as stored, whatever number the screen showed.
+        QCOMPARE(lido.registro.value(QStringLiteral("doc")).toString(),
+                 receber ? QStringLiteral("P1") : QStringLiteral("77"));
+        QCOMPARE(recusa(tabela, cod, m), alterado ? MensagemDocumentoAlterado(doc) : QString());
+        // With nothing to compare, the same document is open.
         QCOMPARE(TravaDocumentoParaBaixa(tabela, cod), SituacaoParaBaixa::EmAberto);
     }
 
